The editor source tests stay on the comfortable middle of a program. They do not check jumps to line 0, to a negative line or to the number right after the last line, going back after the end, empty lines, CR LF texts, a text without a final line break, a window closed under the source, or a cursor that moved without leaving its line. `LineText` has no check. Run control depends on these boundaries to decide what the machine executes next, so please cover them with tests that pass with the program as it is today.

The tests run an `EditorSource` over a real edit window and check which line it would give to run next. What they leave open is the boundaries of the text: the lowest and highest numbers that `GoToLine` can receive, the difference between an empty line and the end, and the state of the source once its window is gone. A mistake there matters more than one in the middle, because the source decides what a machine executes next.

The `GoToLine` table is the clearest example. Its smallest target is line 2, in the row that goes back before the program start, and its largest is 12, in the row that goes beyond the last line. Line 0, a negative line and line 9, the number directly after the eighth and last line, do not occur. Comparisons that are off by one tend to fail at exactly those values, while 2 and 12 are far enough from the boundary to pass anyway.

The source's contract settles what these jumps must do. `GoToLine` resets first when the line lies behind, so a line before the program start lands on the program start. In the table's text that start is line 4. A jump from 6 to 0 therefore has to end on 4 with `AtEnd` false, and so does a jump from 6 to -1. A jump from 4 to 9 has to give 9 with `AtEnd` true, the same result that the target 12 gives today. I also start one jump to 9 from line 8, so that a single step crosses the end.

The table cannot start a case at the end, because `SetProgramCounter` accepts only 1 to the line count. I prefer a separate test to a special branch in the loop. With the three lines N1, N2 and N3, a jump to 9 reaches the end. A jump to 4 stays there, because 4 is the number that the end already has. A jump to 2 must clear the end and give "N2", and a jump to 0 from the end must give line 1. Without this test, a source that kept its end state after a backward jump would go unnoticed.

The reset table needs three more texts. "{Program Start}" on line 1 has no meaning without the other marker before it, so the program starts at line 1. The marker text with CR LF line ends must still start at line 4, which fails if a carriage return stays attached to a line and spoils the comparison. In the third text the program start is also the last line and has no line break after it, so the expected line is 3. All three results are `SourceReset::Ready`, so the existing loop handles them without queuing an Enter for a box.

I leave out a text whose "{Program Start}" is its last line. The line after it does not exist, and the contract does not say which result is right. A test for it would only record whatever happens today, and that behaviour should be decided before it is pinned down.

Empty lines deserve their own test, because `CurrentText` is empty both on an empty line and at the end. For "G90\r\n\r\nM30", one `Advance` must give line 2 with an empty text and `AtEnd` false. The next gives "M30", still before the end, and the third gives line 4 with `AtEnd` true. An implementation that took an empty text as the end would stop before M30. The same text also covers CR LF and the missing final break, since "M30" has to count as a full line.

`LineText` lets a search read any line without moving the program counter, and it answers null outside 1 to the line count or without an open window. With "G90\n\nM30\n" I check all three lines and then 0, -1 and 4. The empty second line must give a pointer to an empty string and not null, since a search that confused the two would stop too early. I use `ASSERT_NE` before each dereference so that a failure ends the test instead of crashing it. Finally, `CurrentLine` must still be 2 after these reads.

The closed window is checked today only for a rig that has never loaded a file. I add the null `LineText` result there, and a test that closes a window whose text was already running. The text is unchanged, so `CloseWithQuestion` has nothing to ask and the script needs no keys. Afterwards the source must be at its end, `LineText` must be null and `Reset` must return `Failed`. Loading "N7\nN8\n" and resetting must then give "N7", so nothing of the earlier text survives.

For the cursor, the present lines show that an untouched cursor is not taken and that one moved down is. The cases in between are missing. Going down one line and back with Ctrl+Home ends on the line where the counter stands, and End moves only along the line. Neither leaves the line, so `TakeCursorLine` must return false for both. If it compared more than the line, a harmless sideways move would count as a choice of the operator.

The end of the text needs the same care. After the `Advance` past N4, nobody has touched the cursor, so `TakeCursorLine` must return false and `AtEnd` must stay true. Otherwise, starting a run at the end would probably execute the last line a second time. The Ctrl+Home that follows still has to be taken, so the check fits between the existing ones without changing what they test.

All expected values come from the documented contract and from results that the tests already establish, and every existing check keeps its value. I use only keys that the tests already press and functions that the source and the window already offer. The one remaining assumption is that the implementation follows its contract at these boundaries, and a full run of the test program still has to confirm that.

@@ -42,6 +42,9 @@
       {"marker", "{qorvex3.0}\nhead\n{Program Start}\nG0 X1\n", SourceReset::Ready, 4},
       {"marker in upper case between blanks", " {QORVEX3.0} \n{PROGRAM START}\nG0\n", SourceReset::Ready, 3},
       {"the marker elsewhere than line 1 counts for nothing", "G0\n{qorvex3.0}\n", SourceReset::Ready, 1},
+      {"a program start without the marker before it", "{Program Start}\nG0 X1\n", SourceReset::Ready, 1},
+      {"marker with CR LF line ends", "{qorvex3.0}\r\nhead\r\n{Program Start}\r\nG0 X1\r\n", SourceReset::Ready, 4},
+      {"no line break after the last line", "{qorvex3.0}\n{Program Start}\nG0", SourceReset::Ready, 3},
       {"no program start", "{qorvex3.0}\nG0 X1\nM30\n", SourceReset::NoProgramStart, 3},
   };
   for (const Case& c : cases) {
@@ -68,6 +71,21 @@
   EXPECT_EQ(s.Reset(), SourceReset::Failed);
   EXPECT_TRUE(s.AtEnd());
   EXPECT_EQ(s.CurrentText(), "");
+  EXPECT_EQ(s.LineText(1), nullptr);
+}
+
+TEST_F(EditorSourceTest, ClosingTheWindowEndsTheSource) {
+  Open("N1\nN2\n");
+  source.Advance();
+  // The text is unchanged, so the window closes without a question.
+  ASSERT_EQ(window.CloseWithQuestion(), ResultCode::Ok);
+  EXPECT_TRUE(source.AtEnd());
+  EXPECT_EQ(source.LineText(1), nullptr);
+  EXPECT_EQ(source.Reset(), SourceReset::Failed);
+  // The next text starts at its own first line.
+  Open("N7\nN8\n");
+  ASSERT_EQ(source.Reset(), SourceReset::Ready);
+  EXPECT_EQ(source.CurrentText(), "N7");
 }
 
 TEST_F(EditorSourceTest, AdvancesToThePastTheLastLineAndReadsTheEditorsText) {
@@ -95,6 +113,38 @@
   ASSERT_EQ(source.Reset(), SourceReset::Ready);
   EXPECT_FALSE(source.AtEnd());
   EXPECT_EQ(source.CurrentLine(), 1);
+}
+
+TEST_F(EditorSourceTest, AnEmptyLineIsNotTheEnd) {
+  // CR LF line ends, and no break after the last line, which counts as a line all the same.
+  Open("G90\r\n\r\nM30");
+  source.Advance();
+  EXPECT_EQ(source.CurrentLine(), 2);
+  EXPECT_EQ(source.CurrentText(), "");
+  EXPECT_FALSE(source.AtEnd());
+  source.Advance();
+  EXPECT_EQ(source.CurrentText(), "M30");
+  EXPECT_FALSE(source.AtEnd());
+  source.Advance();
+  EXPECT_TRUE(source.AtEnd());
+  EXPECT_EQ(source.CurrentLine(), 4);
+}
+
+TEST_F(EditorSourceTest, LineTextGivesTheLinesOfTheTextAndNullOutsideIt) {
+  Open("G90\n\nM30\n");
+  source.Advance();
+  ASSERT_NE(source.LineText(1), nullptr);
+  EXPECT_EQ(*source.LineText(1), "G90");
+  // An empty line has an empty text, not a missing one.
+  ASSERT_NE(source.LineText(2), nullptr);
+  EXPECT_EQ(*source.LineText(2), "");
+  ASSERT_NE(source.LineText(3), nullptr);
+  EXPECT_EQ(*source.LineText(3), "M30");
+  EXPECT_EQ(source.LineText(0), nullptr);
+  EXPECT_EQ(source.LineText(-1), nullptr);
+  EXPECT_EQ(source.LineText(4), nullptr);
+  // Reading other lines leaves the counter where it was.
+  EXPECT_EQ(source.CurrentLine(), 2);
 }
 
 TEST_F(EditorSourceTest, GoToLine) {
@@ -114,6 +164,11 @@
       {"the same line", 5, 5, 5, false},
       {"the last line", 4, 8, 8, false},
       {"beyond the last line is the end", 4, 12, 9, true},
+      {"one past the last line is the end", 4, 9, 9, true},
+      {"from the last line to one past it", 8, 9, 9, true},
+      {"line 0 lands on the program start", 6, 0, 4, false},
+      {"a negative line lands on the program start", 6, -1, 4, false},
+      {"line 0 from the program start stays there", 4, 0, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,10 +183,33 @@
   }
 }
 
+TEST_F(EditorSourceTest, GoToLineFromTheEnd) {
+  Open("N1\nN2\nN3\n");
+  source.GoToLine(9);
+  ASSERT_TRUE(source.AtEnd());
+  // The end has number 4 here, so a jump to 4 stays on it.
+  source.GoToLine(4);
+  EXPECT_EQ(source.CurrentLine(), 4);
+  // Every line of the text lies behind the end.
+  source.GoToLine(2);
+  EXPECT_FALSE(source.AtEnd());
+  EXPECT_EQ(source.CurrentText(), "N2");
+  source.GoToLine(9);
+  ASSERT_TRUE(source.AtEnd());
+  source.GoToLine(0);
+  EXPECT_FALSE(source.AtEnd());
+  EXPECT_EQ(source.CurrentLine(), 1);
+}
+
 TEST_F(EditorSourceTest, AMovedCursorBecomesTheProgramCounter) {
   Open("N1\nN2\nN3\nN4\n");
+  // Away from the counter's line and back to it is no move.
+  Press({KeyEvent{keys::kDown, 0}, KeyEvent{keys::kHome, modifier::kCtrl}});
+  EXPECT_FALSE(source.TakeCursorLine());
   source.Advance();
   EXPECT_FALSE(source.TakeCursorLine());  // the cursor is where the counter put it
+  Press({KeyEvent{keys::kEnd, 0}});
+  EXPECT_FALSE(source.TakeCursorLine());  // moved along the line, not off it
   EXPECT_EQ(source.CurrentLine(), 2);
   Press({KeyEvent{keys::kDown, 0}, KeyEvent{keys::kDown, 0}});
   ASSERT_TRUE(source.TakeCursorLine());
@@ -142,6 +220,9 @@
   // Also from the end of the text.
   source.Advance();
   ASSERT_TRUE(source.AtEnd());
+  // Until the operator moves the cursor, the end stays the end.
+  EXPECT_FALSE(source.TakeCursorLine());
+  EXPECT_TRUE(source.AtEnd());
   Press({KeyEvent{keys::kHome, modifier::kCtrl}});
   ASSERT_TRUE(source.TakeCursorLine());
   EXPECT_FALSE(source.AtEnd());
